KeepsNoMoreMemoryThanAFew does not verify what its name says. Its one expectation holds whether the enquiry keeps the memory of every returned answer, of a few, or of none. The test should fail when too much memory is kept and when nothing is kept, and should confirm that the kept memory is used again. Otherwise a regression in either direction goes unnoticed.

The test makes ten answers, holds them all so that none can be reused, releases them, and then expects `takeUsed()` to return something other than null. That expectation cannot fail in any useful way. In `Enquiry`, `takeUsed()` falls back to `std::make_unique` when no used memory is available, and it throws when that fails, so it never returns null for want of kept memory. The comment about the sanitizer does not close the gap either. The sanitizer reports memory that is leaked, but an enquiry that kept all ten answers and freed them in its own destructor would leak nothing.

What the test lacks is a way to see how many answers exist. An `int` cannot tell it that, so I want an answer type that counts its living instances in its constructor and destructor. `Enquiry` is a template that needs only a default constructor here, so such a type fits without touching the class. I considered comparing addresses, as a reuse test for a single answer can do. However, addresses say nothing about answers that were kept but not yet handed out, and the allocator may return a freed address again, which would look like reuse. A plain static `int` is enough for the counter, because this test does everything on one thread.

With the counter, the test can check each stage. While all ten answers are held, ten must be living, which confirms that holding them really forces new memory. After `held.clear()`, the enquiry alone owns whatever is left. That number must be above zero and at most half of the rounds, which is five. `Enquiry` currently has room for four, so the bound leaves a little slack without repeating its private constant. If someone raises that constant well beyond a few, the test objects, and I think that is what its name promises.

Take the current behaviour first: ten answers are released, four are kept and six are freed. The old expectation passes, and the new ones see a count of 4 and pass too. Now suppose the enquiry kept all ten. The old expectation still passes, whereas the new upper bound compares 10 with 5 and fails. If it kept none, `takeUsed()` would make a new answer and the old expectation would pass again, but the new lower bound sees 0 and fails.

A count alone does not show that the kept memory is handed out again, so the test should also take as many answers as were kept and hold them. The count must not change while it does so, because any new allocation would raise it. After that the enquiry has nothing left to reuse, and the existing null check becomes meaningful as a check of the fallback to new memory. The vectors are declared after the enquiry, so they are destroyed before it. This matters for `held`, because the deleter of each shared answer refers to the enquiry.

@@ -18,6 +18,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Counts those that exist, so that a test sees how many an enquiry keeps. One thread.
+struct CountedAnswer {
+  CountedAnswer() { ++living; }
+  ~CountedAnswer() { --living; }
+  CountedAnswer(const CountedAnswer&) = delete;
+  CountedAnswer& operator=(const CountedAnswer&) = delete;
+
+  static inline int living = 0;
+};
 
 // The test is the channel's thread.
 class QuestionsTest : public testing::Test {
@@ -133,16 +143,25 @@
 }
 
 TEST(EnquiryTest, KeepsNoMoreMemoryThanAFew) {
-  Enquiry<int> enquiry;
-  std::vector<std::shared_ptr<const int>> held;
-  for (int round = 0; round < 10; ++round) {
+  constexpr int rounds = 10;
+  Enquiry<CountedAnswer> enquiry;
+  std::vector<std::shared_ptr<const CountedAnswer>> held;
+  for (int round = 0; round < rounds; ++round) {
     enquiry.ask();
     enquiry.answer(enquiry.takeUsed(), {});
-    // Holding every answer forces new memory each round; afterwards the test still expects
-    // takeUsed to give some.
+    // Holding every answer forces new memory each round.
     held.push_back(enquiry.take().answer);
   }
+  EXPECT_EQ(CountedAnswer::living, rounds);
   held.clear();  // the sanitizer sees what is not freed
+  // Nobody else holds an answer now, so those that still exist are kept by the enquiry.
+  const int kept = CountedAnswer::living;
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(kept, rounds / 2);
+  std::vector<std::unique_ptr<CountedAnswer>> taken;
+  for (int count = 0; count < kept; ++count) taken.push_back(enquiry.takeUsed());
+  EXPECT_EQ(CountedAnswer::living, kept) << "what is kept is used before new memory";
+  // Nothing is kept any more, and takeUsed still gives some.
   EXPECT_NE(enquiry.takeUsed(), nullptr);
 }
 
